The area lookup tests check only the return value and the log line when a tag is not defined. They should also pin down that a failed lookup keeps nothing of the area found before it, including its aka and passthrough state. Otherwise a posting could go out with another area's settings.

LookUpArea fills the area fields of a single PostingJob that lives for the whole run, so one lookup's results are still there when the next begins. Its contract says every lookup first clears those fields and puts ownAddress back to the FROMADDR setting. For undefined tags the table-driven loop never checks this. Once the log text is compared, a row whose fields are nullptr hits `continue`, so even the K::kNone written in that row is compared with nothing.

I replace that bare `continue` with a block that checks the job first: areaKind against the row, empty basePath, baseType, areaDescription and areaTag, and ownAddress equal to fromAddress. The table already runs one lookup after another on the same job, so leftovers from the previous row are exactly what these checks would catch. A separate test would have to repeat that sequence. I leave echoTossLog out, because it belongs to the configuration rather than to an area, and its value after a miss deserves its own decision.

The address check only means something if the area found just before has an aka different from fromAddress. The "bar" row provides one, 2:5020/1.7, so I put an undefined tag, NO.SUCH, directly after it. Suppose the lookup stopped resetting ownAddress. With the present lines, a miss after "bar" would still pass as long as it returned false and logged "Area NO.SUCH not found... ". With the new lines, 2:5020/1.7 is compared with the job's fromAddress and the test fails. A stale basePath from "Bar" would be caught in the same way.

Passthrough needs its own spot, because a false flag after an ordinary area proves nothing. The Squish include test already looks up P, defined with -0, and sees passthrough become true. Looking up the undefined tag GONE right there must return false and leave passthrough false. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -86,6 +86,8 @@
       {'F', "last.area", "last.area|J||2:5020/1042", K::kEchomail},
       {'F', "OLD.AREA", nullptr, K::kNone},
       {'S', "bar", "Bar|S||2:5020/1.7", K::kEchomail},
+      // Right after an area with an aka of its own, which must not stay.
+      {'S', "NO.SUCH", nullptr, K::kNone},
       // The later FOO line wins whole: no -$ and no -p there.
       {'S', "FOO", "foo2|M||2:5020/1042", K::kEchomail},
       {'S', "ECHOAREA", nullptr, K::kNone},
@@ -107,7 +109,17 @@
     std::string logged;
     for (const std::string& line : log) logged += line + "\n";
     EXPECT_EQ(logged, expected);
-    if (e.fields == nullptr) continue;
+    if (e.fields == nullptr) {
+      // Nothing of the area found before is left in the job.
+      EXPECT_EQ(job().areaKind, e.kind);
+      EXPECT_EQ(job().basePath, "");
+      EXPECT_EQ(job().baseType, "");
+      EXPECT_EQ(job().areaDescription, "");
+      EXPECT_EQ(job().areaTag, "");
+      EXPECT_EQ(AddressToText(job().ownAddress),
+                AddressToText(job().fromAddress));
+      continue;
+    }
     EXPECT_EQ(job().basePath + "|" + job().baseType + "|" +
                   job().areaDescription + "|" + AddressToText(job().ownAddress),
               (squish ? "/var/spool/squish/" : "/var/spool/fido/msgbase/") +
@@ -209,6 +221,9 @@
   EXPECT_EQ(WalkAll('S'), (Lines{"MORE", "P"}));
   ASSERT_TRUE(LookUp("P"));
   EXPECT_TRUE(job().passthrough);
+  // A tag that is not defined does not inherit it.
+  EXPECT_FALSE(LookUp("GONE"));
+  EXPECT_FALSE(job().passthrough);
   ctx_.areaFiles.hptPath = kTestData + "fidoconfig_areas";
   EXPECT_TRUE(LookUp("RU.LINUX"));
   ctx_.areaFiles = {};
